Make font fitting say what it decides. When a caption does not fit its box even at the smallest size tried, `fittingFont` silently returns that size and the text may lose its edge, with no hint of which text or box is to blame. Likewise, `refreshFits` answers only true or false, so nobody can tell which fit differs from the kept one. We want a warning for a caption that never fits, and optional debug output, off by default, for rejected sizes and for fits that changed. Sizes and return values must stay as they are.

Two results in the fitting code are worked out in detail and then thrown away. `fittingSize` draws each text, compares its ink with `within`, and moves on with a bare `continue` when something spills over. If no size works, it falls through to `return font.pixelSize()`, whose comment calls that value the floor. A caller such as the label code gets an ordinary font back either way, so a caption that will still overflow looks exactly like one that fits.

`refreshFits` has a similar gap. It passes `&changed` straight into `fittingSize` and also sets `changed` when the stored answer differs from `px`. By the end, a different size, different pixels at the same size and a fit with no earlier answer have all become one bool. Someone asking why the kept fits are considered stale after every start has nothing to go on.

I use a Qt logging category, because the file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. The default threshold is `QtInfoMsg`, so debug messages stay quiet and warnings appear. Adding an out-parameter or a richer return type would carry the same facts, but it would change the interface of functions that other files call, only to serve diagnostics.

The text to report is already at hand. `std::all_of` stops at the first text that fails, and each drawn text is appended to `all` before the check, so after a failure `all.back()` holds the ink of the culprit and `all.size() - 1` is its index in `texts`. A rejected size is routine, since the next smaller one may fit, so it is a debug message. Running out of sizes is a layout problem that a user can see, so it is a warning. The warning needs the guard `asked > 1`: a font without a pixel size, or one of a single pixel, reaches the same `return` without any text having been drawn, and `all.back()` on an empty vector would be undefined.

Take a font asked at 12 px and one text in a box of 40 by 14 with no separate bounds, and suppose that its ink is still 46 pixels wide at 6 px, which is half the asked size and therefore the floor. Today the function returns 6 and says nothing. With the change it still returns 6, but a warning names the text, the rectangle it had to stay in, the sizes 6 and 12, and the ink rectangle. With debug output enabled, each rejected size also gets its own message.

In `refreshFits` I give every fit its own `redrawn` flag and remember the previous answer in `before`. The overall result is then true under the same conditions as now: a differing size or a changed text. If a fit was kept at 11 and now comes out at 10, the present code only sets `changed`; the new code also reports that it was kept at 11 px and is now 10 px. An absent answer reads as 0 and one still under way is `kUnderWay`, which is negative, so both fall into the branch that says no size was kept before.

The messages in `refreshFits` are written after the lock on `answers.mutex` is released and the waiters are notified. An installed message handler may be slow, and other threads asking for fits should not wait for it. The preload runs this function on its own thread, which is fine because Qt's logging may be used from any thread. The same overflow can be warned about more than once in a run, when a fit is worked out and then refreshed, and I accept that.

A test should pin down that a text far too wide for its box produces one warning per working-out and still gets the floor size, and that a font without a pixel size produces none. For `refreshFits`, it should check that an unchanged fit still returns false and logs no difference, while an adopted wrong size returns true and, with debug enabled, names both sizes.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -12,6 +13,14 @@
 #include <unordered_map>
 
 namespace vistel {
+
+namespace {
+
+// What the fits come to. The debug messages are off unless asked for, with
+// QT_LOGGING_RULES="vistel.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "vistel.fonts", QtInfoMsg)
+
+}  // namespace
 
 void registerFontSubstitutions() {
   static std::once_flag once;
@@ -257,7 +266,13 @@
       all.emplace_back(std::move(d), ink);
       return ink.isNull() || within.contains(ink);
     });
-    if (!fits) continue;
+    if (!fits) {
+      // all_of stops at the text that spilled, so it is the last one drawn.
+      qCDebug(lcFonts) << font.family() << "at" << px << "px: the ink of"
+                       << texts[static_cast<qsizetype>(all.size()) - 1] << "is"
+                       << all.back().second << "and must stay in" << within;
+      continue;
+    }
     // The texts as they will be drawn at this size.
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto& [d, ink] = all[i];
@@ -267,6 +282,11 @@
     }
     return px;
   }
+  // Above one pixel some size was tried, and the last one drawn spilled.
+  if (asked > 1)
+    qCWarning(lcFonts) << texts[static_cast<qsizetype>(all.size()) - 1] << "does not fit" << within
+                       << "even at" << font.pixelSize() << "px (asked at" << asked
+                       << "px): its ink is" << all.back().second;
   return font.pixelSize();  // the floor, or the font as it came (no pixel size)
 }
 
@@ -403,16 +423,30 @@
   bool changed = false;
   FitAnswers& answers = fitAnswers();
   for (const FontFit& f : fits) {
+    bool redrawn = false;
     const int px =
-        fittingSize(f.font, f.box.size(), f.flags, f.texts, boundsInBox(f.box, f.bounds), &changed);
+        fittingSize(f.font, f.box.size(), f.flags, f.texts, boundsInBox(f.box, f.bounds), &redrawn);
+    int before = 0;
     {
       const std::lock_guard lock(answers.mutex);
       int& answer = answers.sizes[fitQuestion(f)];
-      if (answer != px) changed = true;
+      before = answer;
       answer = px;
       ++answers.workedOut;
     }
     answers.answered.notify_all();
+    if (before == px && !redrawn) continue;
+    changed = true;
+    // Told outside the lock: a message handler may be slow.
+    if (before == px)
+      qCDebug(lcFonts) << f.texts << "in" << f.box.size() << "drawn otherwise than kept, at" << px
+                       << "px";
+    else if (before > 0)
+      qCDebug(lcFonts) << f.texts << "in" << f.box.size() << "kept at" << before << "px, now" << px
+                       << "px";
+    else
+      qCDebug(lcFonts) << f.texts << "in" << f.box.size() << "now" << px
+                       << "px, with no size kept before";
   }
   return changed;
 }
